Optimize accepts any held-out lead over the champion, however small. One more item right than the champion is enough to promote a new head, although the sign test p value reported beside it can be as high as 0.5. Operators need a way to demand stronger evidence. Let the environment variable VEXIL_OPTIMIZE_MAX_P hold the highest p value at which a lead is accepted. A lead that misses it is refused, with a reason that gives the limit and what would be enough. A malformed value fails the run. With the variable unset or empty, verdicts and reasons stay as they are.

The verdict today depends on one comparison, `res.ChosenOnly > res.ChampionOnly`, once there is a champion and at least `minHeldOut` held-out items. `res.P` is computed from the same two counts just before that, but it only reaches the reason text and the `p` field of the result's JSON. A run can therefore report that its lead is quite possibly chance and still count it as a win.

The smallest lead shows how weak that evidence can be. If the chosen head is right on one item that the champion misses, and the champion has no such item of its own, the p value is 0.5, and the verdict is favourable. The same holds for 10 against 9. A decision that is optimized often could keep swapping its head on differences of this kind, and each swap also changes what callers get back.

I want the limit to be optional, because the present rule is a legitimate choice for someone with few examples who accepts some noise. A fixed limit of 0.05 would silently change outcomes for everyone who promotes now. So the default has to be no limit, and the stricter behaviour has to be asked for.

The option could be a parameter of `Optimize` or a field of the decision's definition, but both would change declarations that other code uses. The UI handler calls `Optimize` with only the decision's name, no embedder and the `promote` flag, and it should obey the same rule as any other caller. The library already takes settings from variables with the `VEXIL_` prefix, so an environment variable fits, and it covers every caller in the process without touching a signature.

I represent "no limit" as the value 1 and not as an absent optional. A p value never exceeds 1, because `signTest` ends in `std::min(1.0, sum)`, so the comparison with the limit needs no special case. The only place where the difference matters is the text of a favourable reason, which should mention a limit only when there is one below 1.

A mistyped value must not be ignored. Someone who sets the variable to `0,05` expects weak leads to be held back, and falling back to no limit would promote exactly those heads. `maxPAllowed` therefore returns an error unless the whole text is a number above 0 and at most 1. The range test is written as `!(v > 0 && v <= 1)` so that NaN, which `strtod` accepts, fails it as well. Zero is refused because an exact sign test never reaches it.

The limit is read right after the definition is loaded and before the examples are fetched. An unknown decision still gets its own error first, and a bad limit stops the run before any embedding or training is paid for. It also stops a dry run, which is right, since a dry run exists to announce the verdict that a real run would reach. The variable is read on each call, so a test can set and clear it without restarting the process.

The comparison needs a little care at the boundary. The sign test works through logarithms, so a result whose exact value is 0.5 can come out a rounding error higher. With the limit set to 0.5, a lead of one to nothing should pass on every platform. `withinLimit` allows a relative margin of 1e-9, which is far larger than such an error and far smaller than any difference an operator would care about.

Refusing a lead without further information would leave the user guessing. The useful figure is how many items right only for the chosen head would have met the limit against the champion's present count. For a fixed champion count the p value falls as the other count grows, so `winsNeeded` can try counts upward from one more than the champion's and return the first that passes. The two counts together cannot exceed the number of held-out items, which bounds the search. If no count passes within that bound, the reason says so and asks for more examples.

Take 40 held-out items with 5 right only for the chosen head and 1 only for the champion. The p value is 7/64, or about 0.109. Today the verdict is favourable and the reason ends in `(sign test p = 0.109)`. With the limit at 0.05 the verdict becomes unfavourable, and the reason says that 7 right only for the chosen would be enough: 6 against 1 gives 8/128, which is 0.0625, while 7 against 1 gives 9/256, about 0.035. With the variable unset, the same counts give the present verdict and the present text.

With 8 against 1 the p value is 10/512, about 0.0195. That is accepted both today and under a limit of 0.05. The only difference is that the reason then ends in `(sign test p = 0.0195, limit 0.05)`, so a reader can tell that the lead was held to a standard. I print the limit with plain `{}` formatting, because rounding it to three digits could make a refused p value look equal to the limit.

The order of the existing cases stays. Without a comparable champion there is no lead to test, so the verdict remains favourable whatever the limit. Fewer than `minHeldOut` items are still refused with the present text before the limit matters. A chosen head that is level or behind still gets the text saying that the champion is not beaten, which describes it better than a remark about chance. The `would promote: ` prefix is added only when `verdict` is true, so a lead refused by the limit does not get it in a dry run.

The chain of cases is already the longest part of the verdict code, and it would gain a further case with two possible endings. I move it into `judge`, which takes the result, the chosen candidate, the embedder's model name and the limit, and returns the verdict with its reason. Each case then returns at once. `Optimize` binds the outcome to `verdict` and `why`, so the code that follows can go on using `verdict` as it does now.

A test should run the same decision with the variable unset, set to a strict limit and set to 1, and check that the unset run and the run with 1 give the same reason. It should also cover a strict limit with no champion, which must still be favourable, and the values `0`, `2`, `nan` and `0.05x`, each of which must fail with a message that names the variable. A lead of one to nothing at a limit of 0.5 pins down the rounding margin. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -5,11 +5,13 @@
  * verdict is written to the decision's evals collection before anything is promoted. Promotion
  * then stores the head and points the definition at it, and happens only when the verdict is
  * favourable and the caller asked for it. signTest and thresholdFor supply the reported p value
- * and the abstain threshold.
+ * and the abstain threshold. When VEXIL_OPTIMIZE_MAX_P is set, a lead over the champion is
+ * favourable only if its p value is at most that limit.
  */
 #include "decisions/optimize.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -30,6 +32,27 @@
   char buf[32];
   std::strftime(buf, sizeof buf, format, &tm);
   return buf;
+}
+
+// The environment variable with the highest sign test p value at which a lead over the champion is
+// accepted.
+constexpr const char* kMaxPSetting = "VEXIL_OPTIMIZE_MAX_P";
+// The limit when the variable is unset or empty. No p value exceeds 1, so every lead is accepted.
+constexpr double kNoLimit = 1;
+
+// Reads the limit anew for each run. A value that cannot be used is an error and not ignored, as
+// ignoring it would promote the very heads it was set to hold back.
+base::Result<double> maxPAllowed() {
+  const char* text = std::getenv(kMaxPSetting);
+  if (text == nullptr || *text == '\0') return kNoLimit;
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  // The range is tested in the negative so that NaN, for which both comparisons are false, is
+  // refused as well.
+  if (end == text || *end != '\0' || !(v > 0 && v <= 1)) {
+    return base::Errorf("{}: \"{}\" is not a number above 0 and at most 1", kMaxPSetting, text);
+  }
+  return v;
 }
 
 // ok tells a head that could not decide from one that decided wrongly; the return value is false
@@ -90,6 +113,25 @@
   }
   return std::min(1.0, sum);
 }
+
+namespace {
+
+// signTest goes through logarithms and may end a rounding error above the exact value. The margin
+// keeps a p value that equals the limit acceptable, such as 0.5 for a lead of 1 to 0.
+bool withinLimit(double p, double limit) { return p <= limit * (1 + 1e-9); }
+
+// The fewest items right only for the chosen head that meet the limit when championOnly items are
+// right only for the champion; 0 when no count within the held-out items does. For a fixed
+// championOnly the p value falls as the count grows, so the first count that passes is the
+// smallest.
+int64_t winsNeeded(int64_t championOnly, int64_t heldOut, double limit) {
+  for (int64_t wins = championOnly + 1; wins <= heldOut - championOnly; ++wins) {
+    if (withinLimit(signTest(wins, championOnly), limit)) return wins;
+  }
+  return 0;
+}
+
+}  // namespace
 
 double thresholdFor(const decide::Head& h, const std::vector<decide::Example>& cal, double target, double fallback) {
   std::vector<std::pair<double, bool>> kept;
@@ -143,9 +185,54 @@
   return put.ok() ? base::Status() : put.status();
 }
 
+namespace {
+
+struct Verdict {
+  bool favourable = false;
+  std::string reason;
+};
+
+// Judges the chosen candidate by the champion and the counts already in res. limit is the highest
+// p value at which a lead is accepted.
+Verdict judge(const OptimizeResult& res, const Candidate& chosen, const std::string& model, double limit) {
+  // Comes before the size check, so without a comparable champion even a small held-out part gives
+  // a favourable verdict. The limit does not apply either, as there is no lead to test.
+  if (!res.Champion) return {true, "no champion reads " + model + " vectors"};
+  if (res.HeldOut < minHeldOut) {
+    return {false, fmt::format("too few held-out items to tell ({} < {}): add examples", res.HeldOut, minHeldOut)};
+  }
+  if (res.ChosenOnly <= res.ChampionOnly) {
+    return {false, fmt::format(
+        "the champion is not beaten: held-out accuracy {:.4f} against its {:.4f} ({} items right only for the chosen, {} "
+        "only for the champion)",
+        chosen.Held.Accuracy, res.Champion->Held.Accuracy, res.ChosenOnly, res.ChampionOnly)};
+  }
+  const std::string p = fmt::format("{:.3g}", res.P);
+  if (withinLimit(res.P, limit)) {
+    // The limit is named only when one was set.
+    const std::string bound = limit < kNoLimit ? fmt::format(", limit {}", limit) : std::string();
+    return {true, fmt::format(
+        "{:.4f} > {:.4f} held-out accuracy: {} items right only for it, {} only for the champion (sign test p = {}{})",
+        chosen.Held.Accuracy, res.Champion->Held.Accuracy, res.ChosenOnly, res.ChampionOnly, p, bound)};
+  }
+  const int64_t needed = winsNeeded(res.ChampionOnly, res.HeldOut, limit);
+  const std::string advice =
+      needed > 0 ? fmt::format("{} right only for the chosen would be enough", needed)
+                 : fmt::format("no lead within the {} held-out items would be enough: add examples", res.HeldOut);
+  return {false, fmt::format(
+      "the lead over the champion may be chance: {} items right only for the chosen, {} only for the champion (sign "
+      "test p = {}, limit {}); {}",
+      res.ChosenOnly, res.ChampionOnly, p, limit, advice)};
+}
+
+}  // namespace
+
 base::Result<OptimizeResult> Optimize(repo::Repo& r, std::string_view name, const Embedder* given, bool promote) {
   auto s = Get(r, name);
   if (!s.ok()) return s.status();
+  // Read before any embedding or training, so that a mistyped limit ends the run at once.
+  const auto limit = maxPAllowed();
+  if (!limit.ok()) return limit.status();
   const Embedder e = pick(*s, given);
   auto ex = Examples(r, *s, e);
   if (!ex.ok()) return ex.status();
@@ -243,26 +330,8 @@
     res.P = signTest(res.ChosenOnly, res.ChampionOnly);
     res.Champion = std::move(c);
   }
-  bool verdict = false;
-  // Comes before the size check, so without a comparable champion even a small held-out part gives
-  // a favourable verdict.
-  if (!res.Champion) {
-    verdict = true;
-    res.Reason = "no champion reads " + e.Model + " vectors";
-  } else if (res.HeldOut < minHeldOut) {
-    res.Reason = fmt::format("too few held-out items to tell ({} < {}): add examples", res.HeldOut, minHeldOut);
-  } else if (res.ChosenOnly > res.ChampionOnly) {
-    verdict = true;
-    res.Reason = fmt::format(
-        "{:.4f} > {:.4f} held-out accuracy: {} items right only for it, {} only for the champion (sign test p = {})",
-        chosen.Held.Accuracy, res.Champion->Held.Accuracy, res.ChosenOnly, res.ChampionOnly,
-        fmt::format("{:.3g}", res.P));
-  } else {
-    res.Reason = fmt::format(
-        "the champion is not beaten: held-out accuracy {:.4f} against its {:.4f} ({} items right only for the chosen, {} "
-        "only for the champion)",
-        chosen.Held.Accuracy, res.Champion->Held.Accuracy, res.ChosenOnly, res.ChampionOnly);
-  }
+  const auto [verdict, why] = judge(res, chosen, e.Model, *limit);
+  res.Reason = why;
   if (verdict && !promote) {
     res.Promoted = false;
     res.Reason = "would promote: " + res.Reason + " (run with --promote)";
